The Dismiss and Sanction buttons read the same on each case of the discipline page, so someone using a screen reader who tabs between them cannot tell which case a button acts on. Let assistive technology announce the pupil, category and date with each button, leaving out empty details. What is displayed should stay unchanged.

The constructor creates Dismiss and Sanction from the catalogue messages `disciplineDismiss` and `disciplineSanctionButton`, then gives them only an object name and a click handler. The discipline page creates one `CaseCard` per case, so several open cases produce several buttons with identical text. A sighted user reads the pupil's name on the card, but keyboard focus moves from button to button and a screen reader announces little more than the button text. That is risky for actions that close a disciplinary case.

I put the case details in the accessible description and leave the accessible name alone. Qt derives the name from the button text, which `makeButton` sets from a message and shows again when the language changes. An accessible name composed here would be fixed at construction and would go stale after such a change. The description holds only stored data (`studentName`, `category` and `occurredOn`), so it needs no new message and no translation. A tooltip could carry the same text, but it would also appear on hover, and the card already displays those details.

Missing texts of a `DisciplinaryAction` read as empty, so a small helper, `caseSummary`, skips empty parts before joining with a comma. For a case with `studentName` "Pupil A", `category` "Fighting" and `occurredOn` "2026-03-04", Dismiss has no description of its own today; with the change it has "Pupil A, Fighting, 2026-03-04". If the category is empty, the result is "Pupil A, 2026-03-04" with no stray separator. If all three are empty, the description is an empty string, which is the same as not setting one. Category and date are included because one pupil can have several open cases, although two cases that share all three values still sound alike.

The conditions that create the buttons, their object names and their callbacks stay as they are. A test should build a card with leadership rights on an open "major" case, find `disciplineDismiss` and `disciplineSanction`, and check that both carry the full description. A second case with an empty category should pin down the skipped part. It is also worth checking that the button text is unaffected.

@@ -85,6 +85,19 @@
     return box;
 }
 
+// Tells a screen reader which case a button acts on, as the button texts are the same on all cards.
+// Only stored texts go in, so it stays right after a language change. Empty ones are skipped:
+// "Name, 2026-03-04" when the category is missing.
+QString caseSummary(const DisciplinaryAction& action)
+{
+    QStringList parts;
+    for (const QString& part : { action.studentName, action.category, action.occurredOn }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 CaseCard::CaseCard(const DisciplinaryAction& action, DisciplineRights rights, Actions actions, QWidget* parent)
@@ -130,6 +143,7 @@
     if (rights.mayDismiss(action)) {
         auto* dismiss = widgets::makeButton(&widgets::UiTexts::disciplineDismiss, widgets::ButtonVariant::text, this);
         dismiss->setObjectName(u"disciplineDismiss"_s);
+        dismiss->setAccessibleDescription(caseSummary(action));
         // The callback is copied into the connection because `actions` ends with the constructor.
         // Calling an empty std::function throws, hence the test.
         connect(dismiss, &QPushButton::clicked, this, [run = actions.dismiss] {
@@ -144,6 +158,7 @@
         auto* sanction
             = widgets::makeButton(&widgets::UiTexts::disciplineSanctionButton, widgets::ButtonVariant::filled, this);
         sanction->setObjectName(u"disciplineSanction"_s);
+        sanction->setAccessibleDescription(caseSummary(action));
         connect(sanction, &QPushButton::clicked, this, [run = actions.sanction] {
             if (run)
                 run();
